Mail programs split long attachment names over numbered parameters, as RFC 2231 allows: `filename*0*`, `filename*1*` and so on in Content-Disposition, or `name*0` and `name*1` in Content-Type. We only recognise the unsplit `filename*` and `name*`, so such an attachment ends up without a name, or with the plain fallback name if the header also gives one. Please put the split name back together, in section order, with its charset and percent escapes decoded. It should take precedence over the plain name of the same header, while an unsplit `filename*` or `name*` still comes first.

A part's file name is looked up in two headers, and in both the extended form is found by comparing the complete parameter name. The disposition loop accepts only a name that `iequals` "filename*", and `extended_parameter` is called with "name*" and compares the same way. RFC 2231 also lets a sender cut one value into numbered sections: `filename*0`, `filename*1` and so on, with a further star on each section that is percent-encoded. None of those names equals "filename*", so the sections are passed over and the lookup goes on to the plain `filename`.

Take a disposition with `filename*0*=UTF-8''na%C3` and `filename*1*=%AFve.txt`. Today neither name matches, `extended` stays empty, and if no plain name is given in either header, the result is `std::nullopt`. Joined, the two sections are the name naïve.txt. Likewise, `filename*0="annual "` with `filename*1="report.pdf"` gives no name today and should give "annual report.pdf".

The two headers keep their parameters in libetpan lists with different item types, which is why the matching is written out twice. I don't want to write section handling twice as well, so each caller will copy its names and values into a small vector of string views, and `extended_parameter` will work on that vector. The views point into libetpan's tree, which outlives the lookup, and the returned name is a string of its own. The null checks on `pa_name` and `pa_value` stay where the views are created.

Inside `extended_parameter` an unsplit match still returns at once through `rfc2231_value`, even if sections come before it in the header, so a mail that has `filename*` gets the name it gets now. Otherwise the sections are collected in a `std::map` keyed by their number. The alternative is to search the list for section 0, then 1, and so on, but that takes quadratic time on a header with very many sections. The map also handles sections written out of order, and `try_emplace` keeps the first of two sections with the same number, in line with the rule that the first parameter wins. `std::from_chars` has to consume everything between the prefix and the optional final star, so `filename*x` or an overlong number is ignored.

The charset conversion has to wait until the sections are joined. In the first example the bytes C3 and AF of one character lie in different sections, and converting each section alone would damage both halves. So I undo the percent escapes section by section, but only in sections that carry the final star, and append the bytes. Only section 0 can name the charset, and its charset and language prefix is cut off there. A percent sign in an unstarred section is literal text and stays.

If section 0 names no charset, the joined text goes through `decode_header_text`, as the plain file name does. That also covers senders that spread an RFC 2047 encoded word over plain sections, which can only be decoded once it is whole. Without a section 0 there is no start to build on, so the function returns nothing and the lookup continues with the plain name. If a later section is missing, the name ends before the gap: what follows can't be placed, and a shortened name still says more than none.

Callers will notice two things. A header with both a sectioned name and a plain `filename` now yields the sectioned one, matching the precedence `filename*` already has. And a text part whose only name is sectioned now has a `file_name`, so it counts as an attachment and its text probably drops out of `plain_text` or `html`, which are meant to leave attachments out.

Tests should pin down both examples, and the first one again with its sections reversed. They should also cover `name*0` in the content type, an unsplit `filename*` next to sections, sections next to a plain `filename`, a header that starts at section 1, and one that jumps from section 0 to section 2. A mixed case is worth having too: a starred section 0 followed by an unstarred section containing "%20", which must come out unchanged.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "Content/Parsing/AddressText.h"
 #include "Content/Parsing/CVTMimePartUtility.h"
@@ -248,33 +251,70 @@
     return text_to_utf8(percent_decode(value.substr(second + 1)), charset);
 }
 
-// The first parameter of that name with a value wins; letter case doesn't matter.
-std::optional<std::string> extended_parameter(clist* parameters, std::string_view name) {
-    std::optional<std::string> found;
-    for_each_in<mailmime_parameter>(parameters, [&](mailmime_parameter* p) {
-        if (!found && p->pa_name && p->pa_value && iequals(p->pa_name, name)) found = rfc2231_value(p->pa_value);
-    });
-    return found;
+// Names and values of a header's parameters, as views into libetpan's tree.
+using Parameters = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The first parameter of that name ("filename*") wins, else the value split over numbered sections:
+// filename*0, filename*1 and so on, with a further "*" on each that is percent-encoded. Letter case
+// doesn't matter.
+std::optional<std::string> extended_parameter(const Parameters& parameters, std::string_view name) {
+    // Sorted by number, because sections may come in any order; the first of a number counts.
+    std::map<std::size_t, std::pair<std::string_view, bool>> sections;
+    for (auto [key, value] : parameters) {
+        if (iequals(key, name)) return rfc2231_value(value);
+        if (!iequals(key.substr(0, name.size()), name)) continue;
+        key.remove_prefix(name.size());
+        bool encoded = key.ends_with('*');
+        if (encoded) key.remove_suffix(1);
+        std::size_t number = 0;
+        const char* end = key.data() + key.size();
+        auto read = std::from_chars(key.data(), end, number);
+        if (read.ec == std::errc{} && read.ptr == end) sections.try_emplace(number, value, encoded);
+    }
+    if (!sections.contains(0)) return std::nullopt;
+    std::string text;
+    std::optional<std::string> charset;
+    std::size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        // What follows a missing section can't be placed, so the value ends there.
+        if (number != expected++) break;
+        auto [value, encoded] = section;
+        if (encoded && number == 0) {
+            // Only the first section names the charset, and it holds for all of them.
+            auto first = value.find('\'');
+            auto second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+            if (second != std::string_view::npos) {
+                charset = lower_ascii(value.substr(0, first));
+                value.remove_prefix(second + 1);
+            }
+        }
+        text += encoded ? percent_decode(value) : std::string(value);
+    }
+    // Converted only when joined, because the bytes of one character may lie in two sections.
+    return charset ? text_to_utf8(text, *charset) : decode_header_text(text);
 }
 
 // Tries four places in turn: the disposition's filename*, its filename, the content type's name*,
-// then its name. The disposition comes before the content type, and within each the form that
-// names its charset comes before the plain one.
+// then its name. The disposition comes before the content type, and within each the form with "*",
+// whole or in numbered sections, comes before the plain one.
 std::optional<std::string> file_name_of(const mailmime_single_fields& single, const mailmime* mime) {
     if (single.fld_disposition) {
-        std::optional<std::string> extended;
+        Parameters parameters;
         for_each_in<mailmime_disposition_parm>(single.fld_disposition->dsp_parms, [&](mailmime_disposition_parm* p) {
-            if (!extended && p->pa_type == MAILMIME_DISPOSITION_PARM_PARAMETER && p->pa_data.pa_parameter &&
-                p->pa_data.pa_parameter->pa_name && p->pa_data.pa_parameter->pa_value &&
-                iequals(p->pa_data.pa_parameter->pa_name, "filename*")) {
-                extended = rfc2231_value(p->pa_data.pa_parameter->pa_value);
+            if (p->pa_type == MAILMIME_DISPOSITION_PARM_PARAMETER && p->pa_data.pa_parameter &&
+                p->pa_data.pa_parameter->pa_name && p->pa_data.pa_parameter->pa_value) {
+                parameters.emplace_back(p->pa_data.pa_parameter->pa_name, p->pa_data.pa_parameter->pa_value);
             }
         });
-        if (extended) return extended;
+        if (auto extended = extended_parameter(parameters, "filename*")) return extended;
     }
     if (single.fld_disposition_filename) return decode_header_text(single.fld_disposition_filename);
     if (mime->mm_content_type) {
-        if (auto extended = extended_parameter(mime->mm_content_type->ct_parameters, "name*")) return extended;
+        Parameters parameters;
+        for_each_in<mailmime_parameter>(mime->mm_content_type->ct_parameters, [&](mailmime_parameter* p) {
+            if (p->pa_name && p->pa_value) parameters.emplace_back(p->pa_name, p->pa_value);
+        });
+        if (auto extended = extended_parameter(parameters, "name*")) return extended;
     }
     if (single.fld_content_name) return decode_header_text(single.fld_content_name);
     return std::nullopt;
